The body tilt and keyboard drive tests repeat their groundwork. Both fixtures spell out how to register the components and put an empty scene into the engine. The level-body test calls the fixture's SetUp by hand for every case, and compares raw change stamps twice, with a hand-written frame loop in between. The actual expectations are hard to find among these steps. Please tidy this up so that the shared groundwork is stated once, and the level-body test reads as what it claims: when the body is written and when it is not. Every existing case and check must stay as strict as today.

The weakness here is readability, not a wrong result. BodyTilt::SetUp registers the game components, makes a Scene with build index 1, hands it to the engine and then fetches it back through activeScene(). The CarDrive test does the same with the name "drive" instead of "tilt". These are the same steps with one varying argument, so they belong in one place that takes the engine and the name.

The second awkward spot is in ALevelBodyIsLeftUntouchedWhileTheFingerRestsAndInTheFinish. Its loop calls SetUp() for each case, although the test framework has already called it once before the test body starts. That works, because the function replaces the scene, reassigns player and tilt, and leaves the finger down with the run playing. However, a reader has to stop at a framework hook used as an ordinary helper, and the present comment spends the first of its two sentences explaining it.

The third spot is the stamp bookkeeping in the same loop. The test reads changeStamp() into before, runs one frame and compares, then reads it into level, runs thirty frames and compares again. Both halves ask the same question, namely whether the node was written while some frames ran. They express it differently, though: one compares an inequality with c.levels, the other demands equality.

For the scene I choose a free function, openEmptyScene, that takes an Engine reference and returns the new Scene. A shared fixture base is the obvious alternative, but the drive test is a plain TEST whose suite name is also the name of the CarDrive component. Turning it into TEST_F would need a fixture class with that name, or a renamed suite. A function avoids both and leaves the test names alone. Returning the scene also lets each caller create its objects directly.

For the per-case restart I move the body of SetUp into startPlaying() and let SetUp only call it. The loop then calls startPlaying() as well, which says what it is for. The explanation that engine and store carry over while scene, player and body are new moves to that function, where it holds for both callers. The fixture's opening comment says the press gets its own frame in SetUp, so it has to name startPlaying instead.

For the stamps I add writtenDuring(int frames) to the fixture. It remembers the stamp, runs the frames and returns whether the stamp differs. The comment on why a stamp is used and not the angle goes with it: a write that stores the same angle is invisible to yaw(), while every local rotation set through Node raises the stamp. That reason belongs beside the measurement, not in the middle of one test.

Take the case "finish area, turned", with a swipe of 40 pixels and levels set to true. Suppose the stamp reads 50 after the state change and the levelling frame raises it to 51. Today before is 50, the comparison 51 != 50 gives true, and that matches levels; level then becomes 51 and must still be 51 after thirty frames. With the helper, writtenDuring(1) returns true for the same frame, and writtenDuring(30) starts from 51 and must return false. For "resting finger" the swipe is 0 and levels is false, so the stamp must stay at its starting value and both calls must return false, which is what the two present comparisons require as well.

The timing needs care, because a helper that ran an extra frame or started counting too early would weaken the test. The swipe and the state change still happen before the first call, so the turn made by the swipe is left out of the measurement. Between the two calls only yaw() runs, which reads the node and does not write it, so the second call starts from the value that level holds today. The number of frames per case also stays the same: one, then thirty. The angle is still checked after that first frame, with the same tolerance of 1e-3.

Three small differences remain. A failing second stamp check prints booleans instead of two stamp numbers; since the numbers come from a process-wide counter, they say little to a reader, and the SCOPED_TRACE with c.what still names the case. The stamp check also comes before the angle check, but both are non-fatal expectations, so neither hides the other. In the drive test, registration now follows the construction of the engine, which is already the order in BodyTilt, where the engine is a member built before SetUp runs.

I leave the two swipe tests as they are. Their sequences of swipes and expected angles are the content of those tests, and wrapping the angle checks in another helper would cost the exact failing line without making them clearer. No new cases are needed either: the six rows of the table already cover a resting finger, a small swipe, and both finish states with a level and a turned body, and they keep pinning the same behaviour through the new helper.

@@ -10,18 +10,25 @@
 using S = PlayerController::PlayerState;
 namespace {
 
+// Registers the game's components, replaces the engine's scene with an empty one and returns it.
+Scene& openEmptyScene(Engine& engine, const char* name) {
+  registerGameComponents();
+  engine.setActiveScene(std::make_unique<Scene>(engine, name, 1));
+  return *engine.activeScene();
+}
+
 // Holds a finger down at (500, 900) while playing and turns the body by relative swipes. The press
-// gets a frame of its own in SetUp, so the first swipe is measured as movement of a finger already
-// down.
+// gets a frame of its own in startPlaying, so the first swipe is measured as movement of a finger
+// already down.
 class BodyTilt : public ::testing::Test {
  protected:
-  void SetUp() override {
-    registerGameComponents();
-    engine.setActiveScene(std::make_unique<Scene>(engine, "tilt", 1));
-    Scene& s = *engine.activeScene();
+  void SetUp() override { startPlaying(); }
+  // Opens a fresh scene with its own player and body, points the members at them and leaves the
+  // finger down with the run playing. Engine and store carry over from one call to the next.
+  void startPlaying() {
+    Scene& s = openEmptyScene(engine, "tilt");
     player = &s.createObject("player").addComponent<PlayerController>();
-    SceneObject& body = s.createObject("body");
-    tilt = &body.addComponent<VehicleRotation>();
+    tilt = &s.createObject("body").addComponent<VehicleRotation>();
     engine.frame(dt);
     player->playerstate = S::Playing;
     engine.input().setPointerPosition({500, 900});
@@ -37,6 +44,13 @@
     Vec2 p = engine.input().pointerPosition();
     engine.input().setPointerPosition({p.x + dx, p.y});
     engine.frame(dt);
+  }
+  // Runs this many frames and tells whether the body's node was written in them. The change stamp
+  // catches a write even when the angle stays the same, which yaw() cannot show.
+  bool writtenDuring(int frames) {
+    const uint64_t before = tilt->node().changeStamp();
+    for (int i = 0; i < frames; ++i) engine.frame(dt);
+    return tilt->node().changeStamp() != before;
   }
   const float dt = 1.0f / 60;
   Store store;
@@ -83,30 +97,21 @@
                {"finish area, turned", S::PreFinish, 40, true}, {"finish, turned", S::Finish, 40, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Gives each case a fresh scene, player and body and repoints the members at them; engine and
-    // store carry over. The swipe comes before the state change, since the finish area would level
-    // the body instead of turning it.
-    SetUp();
+    startPlaying();
+    // The swipe comes before the state change, since the finish area would level the body instead
+    // of turning it. The swipe's own turn is not among the frames measured below.
     swipe(c.swipeBefore);
     player->playerstate = c.state;
-    // The stamp catches a write even when the angle stays the same, which yaw() cannot show. Taken
-    // after the swipe, it leaves the swipe's own turn out.
-    const uint64_t before = tilt->node().changeStamp();
-    engine.frame(dt);
+    EXPECT_EQ(writtenDuring(1), c.levels);
     EXPECT_NEAR(yaw(), 0, 1e-3);
-    EXPECT_EQ(tilt->node().changeStamp() != before, c.levels);
-    const uint64_t level = tilt->node().changeStamp();
-    for (int i = 0; i < 30; ++i) engine.frame(dt);
-    EXPECT_EQ(tilt->node().changeStamp(), level) << "stays level without writes";
+    EXPECT_FALSE(writtenDuring(30)) << "stays level without writes";
   }
 }
 
 TEST(CarDrive, WAndSTogetherThrustForwardAndSlideIsRemoved) {
-  registerGameComponents();
   Store store;
   Engine engine{EngineConfig{}, store};
-  engine.setActiveScene(std::make_unique<Scene>(engine, "drive", 1));
-  SceneObject& car = engine.activeScene()->createObject("car");
+  SceneObject& car = openEmptyScene(engine, "drive").createObject("car");
   car.addComponent<BoxShape>();
   PhysicsBody& body = car.addComponent<PhysicsBody>();
   body.setUseGravity(false);
